A certificate template that sets one validity bound can produce a certificate whose period ends before it begins. With `not_after` alone set to two hours ago, the certificate still starts one hour ago. With `not_before` alone set to two days ahead, it still ends one day ahead. Such a certificate is never valid at any moment, so it is a poor stand-in for an expired or not-yet-valid one. Setting one bound should give a period in the right order. Templates that set both bounds or neither, and those whose period is already in order, should get the same period as today.

`Issue` computes the two validity bounds independently. `not_before` falls back to one hour before `now`, and `not_after` falls back to 24 hours after `now`, whatever the template says about the other bound. The results go straight into `ASN1_TIME_set`. That function only converts each time, so nothing notices when the end lies before the start. The present comment admits this and asks the author of an expired template to set both fields.

The cause is that each fallback is anchored to the clock alone. This works as long as the bound that is set lies on the expected side of the other default. It fails once `not_after` is earlier than one hour ago, or `not_before` is later than 24 hours ahead. Those are the values a test picks when it wants an expired or a not-yet-valid certificate. The result matters because a verifier that checks a time inside the intended period, for example the time of a past signature, finds no such period at all. A test could then pass or fail for a reason its author did not intend.

Suppose `now` is 12:00 on 10 June and the template sets only `not_after`, to 10:00 that day. Today the certificate runs from 11:00 to 10:00. With the new rule the start becomes 25 hours before the given end, so the period runs from 09:00 on 9 June to 10:00 on 10 June. In the other direction, a template that sets only `not_before` to 12:00 on 12 June gets an end of 12:00 on 11 June today. It will get 13:00 on 13 June instead. In both cases the bound the template gave is untouched, and the certificate is still expired or not yet valid at `now`.

I keep the clock-based defaults as the first choice and move the unset bound only when the two come out reversed. Always measuring the unset bound from the given one would be simpler, but it would change certificates that are fine now. A template with `not_after` one hour ahead gets a start one hour ago today, and under that simpler rule it would start 24 hours ago. The 25-hour length is the length of the default period, one hour plus 24, so it introduces no new number for a reader to wonder about.

Rejecting a reversed period with an error would be the other obvious answer. I decide against it because a template with only `not_after` in the past states a clear intention, and existing tests may well contain one. When a template sets both bounds in reverse order, I leave them alone. The caller then wrote both values explicitly, and a test of a verifier may want exactly that malformed certificate.

The boundary deserves care. If `not_after` equals `now` minus one hour, start and end coincide, and I treat that as ordered, because both ends of a validity period are inclusive. The comparison therefore accepts equality and such a template keeps its present result. When neither bound is set, the defaults are always in order, so that path cannot reach the correction. A given time within 25 hours of the limits of `system_clock` could overflow the arithmetic, but I see no sensible template that goes there.

The calculation moves into a small helper, `ValidityFor`, which takes `now` as a parameter. Both bounds are then derived from a single reading of the clock, and the rule sits in one place with its explanation. The old warning comment in `Issue` becomes false and has to go. The header describes the unset fields as running from one hour ago to one day ahead. That remains the starting point, so I record the exception in the opening comment of this file and leave the header alone.

A test should issue a certificate with only `not_after` two hours ago, parse it, and check that its start precedes its end and that the end is the requested time. A mirror case should set only `not_before` two days ahead. A third case should set `not_after` one hour ahead and check that the start is still about one hour ago. A last one should pass both bounds reversed and find them unchanged.

@@ -4,7 +4,9 @@
  * PEM, fills in the fields and extensions, and signs last. Create calls it twice, first for a
  * self-signed root and then for an intermediate signed by that root, and the leaf helpers call it
  * with the intermediate as issuer. Failures travel up as Result or Status values, and the
- * smart-pointer aliases free the OpenSSL objects on early returns.
+ * smart-pointer aliases free the OpenSSL objects on early returns. A template that sets only one
+ * validity bound gets a period in the right order: the unset bound keeps its usual default unless
+ * that would reverse the period, and is then measured from the bound that is set.
  */
 #include "testing/test_pki.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -144,6 +147,28 @@
     return Fail(OpenSslError("adding name"));
   }
   return {};
+}
+
+struct Validity {
+  std::chrono::system_clock::time_point not_before;
+  std::chrono::system_clock::time_point not_after;
+};
+
+// The period a template asks for. An unset bound defaults to one hour before or 24 hours after
+// now. If that default falls on the wrong side of the bound that is set, as for an expired
+// certificate given only its end, the unset bound is placed one default period away from it.
+Validity ValidityFor(const CertificateTemplate& tmpl, std::chrono::system_clock::time_point now) {
+  constexpr auto kBackdate = std::chrono::hours(1);
+  constexpr auto kAhead = std::chrono::hours(24);
+  Validity v{tmpl.not_before.value_or(now - kBackdate), tmpl.not_after.value_or(now + kAhead)};
+  if (v.not_before <= v.not_after) return v;
+  // Two explicit bounds are kept even when reversed, since the template spelled out both.
+  if (!tmpl.not_before) {
+    v.not_before = v.not_after - (kBackdate + kAhead);
+  } else if (!tmpl.not_after) {
+    v.not_after = v.not_before + (kBackdate + kAhead);
+  }
+  return v;
 }
 
 // Builds the comma-separated lists that OpenSSL's extension syntax expects: "keyCertSign" and
@@ -266,16 +291,11 @@
   X509_set_issuer_name(cert.get(),
                        issuer_cert ? X509_get_subject_name(issuer_cert.get()) : subject.get());
 
-  const auto now = std::chrono::system_clock::now();
-  // Each bound falls back separately. With only not_after set to two hours ago, not_before would
-  // still be one hour ago and the period would end before it starts, so a template for an expired
-  // certificate should set both.
-  const auto not_before = tmpl.not_before.value_or(now - std::chrono::hours(1));
-  const auto not_after = tmpl.not_after.value_or(now + std::chrono::hours(24));
+  const Validity validity = ValidityFor(tmpl, std::chrono::system_clock::now());
   if (ASN1_TIME_set(X509_getm_notBefore(cert.get()),
-                    std::chrono::system_clock::to_time_t(not_before)) == nullptr ||
+                    std::chrono::system_clock::to_time_t(validity.not_before)) == nullptr ||
       ASN1_TIME_set(X509_getm_notAfter(cert.get()),
-                    std::chrono::system_clock::to_time_t(not_after)) == nullptr) {
+                    std::chrono::system_clock::to_time_t(validity.not_after)) == nullptr) {
     return Fail(OpenSslError("validity"));
   }
   if (X509_set_pubkey(cert.get(), subject_key.get()) != 1) return Fail(OpenSslError("public key"));
